The layout of an .scl archive is worked out twice. has_scl_structure and read_scl_files each check the header and the catalogue for size, each add up the sector counts to find the closing sum, and each compare that sum. If one copy is changed without the other, the program could recognise an archive by different rules from those it reads it by. Please have both rest on a single measurement of the archive. What is recognised must stay as it is, and so must the files listed, the fault texts and the warning about a failing sum.

The .scl format has no table of offsets. The header holds a file count, the catalogue holds one entry per file, the sectors follow in catalogue order, and a 32-bit sum ends the archive. The place of the sum can only be found by adding up the sector counts of all entries. That addition is the one part of the format that takes some care, and the code does it in two places.

has_scl_structure tests the size against scl::ENTRIES_AT, reads the count, computes the end of the catalogue, tests the size again, loops over the entries and finally compares load_scl_sum with sum_scl. read_scl_files goes through the same steps in the same order under slightly different names: data_at for the end of the catalogue, then sum_at, sum_there and sum_fails. Even the long expression that picks an entry's sector count is written out in full in both loops.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. A correction to the entry stride or to the bound before the sum has to be made in both places, and a miss would show up only as an archive that is recognised and then faulted, or one that is refused although the reader would take it. There is already a small sign of drift: the comment in read_scl_files says that each file is told whether the sum holds, while the code below it sets list.warning, which belongs to the whole list.

The simplest idea would be for read_scl_files to call has_scl_structure. That does not work, because a single bool loses what the reader needs. The reader reports an archive that ends inside its header, one that ends inside its catalogue and one that ends before its sum with three different faults, and it treats a sum that is present but wrong as a warning. All four cases are plain false to has_scl_structure.

The opposite idea, a shared function that sets the fault itself, does not fit either. has_scl_structure has no medium_files to write into, and the missing sum must be reported after the files have been listed, not at the moment it is discovered. So the shared part should only measure, and each caller should decide what the measurement means to it.

I therefore put a small struct, scl_layout, and a function, lay_out_scl, into the unnamed namespace. The struct holds the count, the two offsets data_at and sum_at, and four bools: header_there, catalogue_there, sum_there and sum_holds. Its members stand in the order in which they are found. The function starts from a value-initialised struct and returns as soon as a part is missing, so whatever lies after the first false bool stays 0 or false. That rule goes into the comment, since a caller that used sum_at without checking catalogue_there would get 0.

An enum for how far the archive reaches would also be possible, but it would have to be combined with the verdict on the sum, and the reader's conditions would become comparisons of stages. With bools, each condition in read_scl_files names the exact thing that is missing. The reader's sum_fails becomes layout.sum_there && !layout.sum_holds, which keeps an absent sum apart from a wrong one. If the reader tested only !layout.sum_holds, a truncated archive would get the warning as well as the fault, and that would be a change of behaviour.

Both loops that need an entry, the one that adds up the counts and the one that reads the files, take it from a second helper, scl_entry. It returns the 14 bytes of entry f as a subspan. It must be called only once the catalogue is known to be there. lay_out_scl calls it after its test of the catalogue, and read_scl_files calls it after returning on a missing one, so the precondition holds at both calls.

As an ordinary example, take an archive with one file of 2 sectors. The count is 1, so the catalogue ends at 9 + 14 = 23, and the sum lies at 23 + 512 = 535. With all 539 bytes and a correct sum, has_scl_structure returns true today, and read_scl_files has sum_there true and sum_fails false. In the new code data_at is 23, sum_at is 535, and both sum_there and sum_holds are true, so the recogniser returns true and the reader sets no warning. If one byte of the sum is altered, sum_holds alone becomes false: the recogniser refuses the archive, and the reader sets the same warning as now.

The same archive cut short shows why the separate bools matter. At 20 bytes the header is there but 20 is less than 23, so today the recogniser returns false and the reader says that the archive ends inside its catalogue. In the new code catalogue_there is false and leads to the same two results. At 537 bytes the sectors are complete but 535 + 4 is more than 537. There sum_there is false, no warning is set, and the reader reaches its last test, where it reports that the archive ends before its sum.

The smallest case is an archive without files. The count is 0, so data_at and sum_at are both 9, the loop over the counts does not run, and 13 bytes are enough. Fewer than 9 bytes leave header_there false, and the count is not read at all. Bytes after the sum are let through by has_scl_structure today, because its comparison is >= and not ==. The shared test keeps >=, so I keep the comment that says so at the recogniser.

The order of events in the reader has to survive too. The warning is set before any file is read, so that it is present even when a later entry ends the reading with a fault. Since lay_out_scl runs at the top of the function, this order comes naturally, but I keep the comment because the reason is easy to lose. The cost does not change either: each function still adds up the archive's bytes once per call, and only when the sum is there.

No declaration changes, because everything new has internal linkage. lay_out_scl calls sum_scl ahead of its definition in the file, which is fine because the header declares it, and has_scl_structure already does the same. The TR-DOS writer and the unit tests use sum_scl directly, and its meaning is untouched. The comment at the top of the file describes how the readers find their sectors, so I add a sentence there saying that an .scl archive is measured in one place.

A test should pin down the agreement between the two functions. I would take the 539-byte archive and cut it to 8, 20 and 537 bytes, then check both the result of has_scl_structure and the fault text of read_scl_files at each length. Two more cases cover the verdict on the sum: one altered sum byte, which must give a warning from the reader and false from the recogniser, and one extra byte after the sum, which must leave the archive recognised and without a warning. All of these should pass before the rewrite as well as after it, which makes them a good guard to write first.

@@ -2,7 +2,8 @@
  * Turns the catalogue of a .trd image, an .scl archive or a Hobeta file into entries of one list,
  * and recognises those formats, matches typed names and prints the list's lines. The three readers
  * share file_of_entry for the fields the formats have in common; each then works out where the
- * sectors lie by its own layout, checks the sizes and passes the file to add_medium_file. A file's
+ * sectors lie by its own layout, checks the sizes and passes the file to add_medium_file. An .scl
+ * archive is measured by lay_out_scl alone, both to recognise it and to read it. A file's
  * records are a view into the bytes given to the reader, so those bytes must outlive its use. A
  * fault ends the reading and leaves the files added before it in place.
  */
@@ -61,6 +62,46 @@
     return load_word(at) | std::uint32_t{load_word(at.subspan(2))} << 16;
 }
 
+// Entry f of an .scl archive's catalogue, which must be known to be there.
+std::span<const std::uint8_t> scl_entry(std::span<const std::uint8_t> bytes, unsigned f)
+{
+    return bytes.subspan(scl::ENTRIES_AT + f * scl::ENTRY_SIZE, scl::ENTRY_SIZE);
+}
+
+// How the bytes of an .scl archive divide by its own counts. The members stand in the order they
+// are found: where the archive ends early, those after the first false one stay 0 or false.
+struct scl_layout {
+    bool header_there;     // the signature and the number of files
+    unsigned count;        // files in the catalogue, deleted ones included
+    std::size_t data_at;   // the first file's sectors
+    bool catalogue_there;  // an entry for every file
+    std::size_t sum_at;    // past the last file's sectors
+    bool sum_there;
+    bool sum_holds;
+};
+
+scl_layout lay_out_scl(std::span<const std::uint8_t> bytes)
+{
+    scl_layout layout{};
+    layout.header_there = bytes.size() >= scl::ENTRIES_AT;
+    if (!layout.header_there)
+        return layout;
+    layout.count = bytes[scl::COUNT_AT];
+    layout.data_at = scl::ENTRIES_AT + layout.count * scl::ENTRY_SIZE;
+    layout.catalogue_there = bytes.size() >= layout.data_at;
+    if (!layout.catalogue_there)
+        return layout;
+    // Walks to the sum by the counts: one file of 2 sectors puts it at 9 + 14 + 512 = 535, so at
+    // least 539 bytes are needed.
+    layout.sum_at = layout.data_at;
+    for (unsigned f = 0; f < layout.count; ++f)
+        layout.sum_at += std::size_t{scl_entry(bytes, f)[trd_entry::SECTORS_AT]} * trd::SECTOR_SIZE;
+    layout.sum_there = bytes.size() >= layout.sum_at + scl::SUM_SIZE;
+    layout.sum_holds = layout.sum_there
+                       && load_scl_sum(bytes.subspan(layout.sum_at)) == sum_scl(bytes.first(layout.sum_at));
+    return layout;
+}
+
 // A half-open run of sectors: end is one past the last, so a file without sectors has first equal
 // to end.
 struct extent {
@@ -80,17 +121,9 @@
 
 bool has_scl_structure(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < scl::ENTRIES_AT)
-        return false;
-    const unsigned count = bytes[scl::COUNT_AT];
-    // Walks to the sum by the counts: one file of 2 sectors puts it at 9 + 14 + 512 = 535, so at
-    // least 539 bytes are needed. Bytes after the sum are let through here.
-    std::size_t sum_at = scl::ENTRIES_AT + count * scl::ENTRY_SIZE;
-    if (bytes.size() < sum_at)
-        return false;
-    for (unsigned f = 0; f < count; ++f)
-        sum_at += std::size_t{bytes[scl::ENTRIES_AT + f * scl::ENTRY_SIZE + trd_entry::SECTORS_AT]} * trd::SECTOR_SIZE;
-    return bytes.size() >= sum_at + scl::SUM_SIZE && load_scl_sum(bytes.subspan(sum_at)) == sum_scl(bytes.first(sum_at));
+    // A sum that holds has the header and the whole catalogue before it. Bytes after the sum are
+    // let through here.
+    return lay_out_scl(bytes).sum_holds;
 }
 
 bool is_hobeta(std::span<const std::uint8_t> bytes)
@@ -159,25 +192,18 @@
 
 void read_scl_files(std::span<const std::uint8_t> bytes, medium_files& list)
 {
-    if (bytes.size() < scl::ENTRIES_AT)
+    const scl_layout layout = lay_out_scl(bytes);
+    if (!layout.header_there)
         return set_medium_fault(list, "the archive ends inside its header");
-    const unsigned count = bytes[scl::COUNT_AT];
-    const std::size_t data_at = scl::ENTRIES_AT + count * scl::ENTRY_SIZE;
-    if (bytes.size() < data_at)
+    if (!layout.catalogue_there)
         return set_medium_fault(list, "the archive ends inside its catalogue");
-    // The sum follows the last file's sectors; each file is told whether it holds.
-    std::size_t sum_at = data_at;
-    // Found from the counts alone, before any file is read, so that the warning about a failing
-    // sum is set even if a later entry ends the reading with a fault.
-    for (unsigned f = 0; f < count; ++f)
-        sum_at += std::size_t{bytes[scl::ENTRIES_AT + f * scl::ENTRY_SIZE + trd_entry::SECTORS_AT]} * trd::SECTOR_SIZE;
-    const bool sum_there = bytes.size() >= sum_at + scl::SUM_SIZE;
-    const bool sum_fails = sum_there && load_scl_sum(bytes.subspan(sum_at)) != sum_scl(bytes.first(sum_at));
-    if (sum_fails)
+    // Set before any file is read, so that the warning about a failing sum is there even if a
+    // later entry ends the reading with a fault. A sum that is missing is a fault, told at the end.
+    if (layout.sum_there && !layout.sum_holds)
         list.warning = describe_fault("the archive's sum fails: its files may be damaged");
-    std::size_t at = data_at;
-    for (unsigned f = 0; f < count; ++f) {
-        const std::span<const std::uint8_t> entry = bytes.subspan(scl::ENTRIES_AT + f * scl::ENTRY_SIZE, scl::ENTRY_SIZE);
+    std::size_t at = layout.data_at;
+    for (unsigned f = 0; f < layout.count; ++f) {
+        const std::span<const std::uint8_t> entry = scl_entry(bytes, f);
         medium_file file = file_of_entry(entry);
         const shown_name name = show_entry_name(file);
         // on a disk made of the archive, the catalogue would end there
@@ -201,7 +227,7 @@
     }
     // Reached once every entry has been gone through, so the files are listed and only the sum is
     // cut off.
-    if (!sum_there)
+    if (!layout.sum_there)
         set_medium_fault(list, "the archive ends before its sum");
 }
 
